When a payment method's account label is long, the coloured band cuts the centred text off at both ends. The panel can then lose the start of the method's name and the end of the account, with no sign that anything is missing, and a donor may copy an incomplete account. Text that is too wide for one row should use the band's height: the name above and the account below. Whatever still does not fit, or a band too low for two rows, should end in a visible ellipsis. Text that fits on one row today must look the same.

The last part of `payment_panel_body` builds one string with `payment_band_text`, asks `step_down_fit` for a size between 18 × scale and 11 × scale, and paints the string with `HAlign::center` and `Overflow::clip`. That works as long as the string fits the band at one of those sizes. Below 11 × scale there is no further fallback, and the comment there says so: text that is still too wide is clipped.

Clipping and centring combine badly here. The text is centred on the band, so the excess sticks out equally on both sides and both ends disappear. The left end is the method's name, because `payment_band_text` starts with the band label, and the right end is the end of the account. An account without its last characters is worse than no account, because it still looks complete.

Take a band 300 points wide at scale 1, and suppose the joined string measures 340 points at size 11. `step_down_fit` goes down from 18 in steps of 2 and stops at the minimum, so `size` is 11. The label is then 40 points too wide, and 20 points are lost on each side. Nothing painted tells the reader that this happened.

Going below 11 × scale is not an option. `smallest_legible_size` in the measuring header is exactly 11 × scale, and its comment says that what would need a smaller size scrolls or is cut instead. Scrolling would need state from frame to frame and a faster repaint, while this panel only gets its rectangle, the method, the language, a `PaymentsConfig`, the textures, the palette and the scale. So the remaining room has to come from the band itself.

The band does have room in its height. The existing tests put it at 36 points for a tall body at scale 1, while one row at size 11 probably needs around 15. Two rows fit there, and they also remove the bullet and its spaces from the width. If the name and the separator take 50 of the 340 points in my example, the account alone measures 290 and fits a 300-point row in full at size 11.

I could switch the existing label to `Overflow::wrap` instead, but wrapping breaks the text wherever the width happens to run out. An account without spaces might be broken in the middle, and the bullet could end up at the end of a row. I also do not control how many rows that gives, and the band has a fixed height. Splitting at the boundary between name and account is predictable, and both parts are already separate before `payment_band_text` joins them.

I want the one-row case to stay exactly as it is, since it is the usual one. `paint_band_text` therefore makes the same `step_down_fit` call first, with the same start, minimum and width. A result above the smallest size means that the text did fit. Only at the smallest size does `text_width_at_size` have to decide whether it fits. When it does, the row is painted with `Overflow::clip`, centred, in the same font and colour as before.

For two rows I split the band at its vertical centre and size each half on its own. Width alone is not enough now, because an 18-point row would not fit half of a 36-point band. `row_start_size` steps down from 18 × scale by 2 points until `font_line_height` fits the row, and never goes below the legible minimum. `step_down_fit` then continues from there for the width. The name and the account can therefore get different sizes, which I accept: the short name need not shrink because the account is long.

An account can still be too wide for a row of its own at 11 × scale. The row is then painted with `Overflow::elide`, which cuts it with an ellipsis. The text toolkit cuts where the paragraph ends, so a right-to-left account loses its end on the left and any other account on the right. In both cases its beginning survives, and the reader can see that something is missing. An account that fits is not affected, because only a row wider than its area is cut.

Short bodies need separate care. The tests expect a band of only 24 points for a body 100 points high, so each half would be 12 points. If a row at size 11 has a line height of 15, two rows would cut the letters at the top and bottom. I compare `font_line_height` of the smallest size with the height of the upper half, and when it is larger I keep the joined text on one row with an ellipsis. The name then stays whole unless the band is extremely narrow, and only the end of the account is dropped.

A method without an account has nothing to put in a second row. `payment_band_text` returns just the name in that case, and the same one-row fallback covers it. This should hardly ever happen, because the names are short, but an empty lower half would look broken. The test for an empty account has to use the trimmed text, as `payment_band_text` does, or a label made of blanks would open an empty row. I move that lookup into `account_text` and call it from both places, so the two cannot disagree.

`payment_band_text` keeps its signature and its result. The tests compare its strings directly, including the bullet with two spaces on each side and the bare name when the account is empty. It also remains the string that is measured first, so the joined form decides whether a second row is needed at all. Nothing has to change in the header or in the board code that calls `payment_panel_body`, since the new functions are local to this file.

The added cost is small. A label that fits above the smallest size takes no measurement beyond those it takes today. A long label needs one more width, a few line heights and two more `step_down_fit` calls than now, in every frame in which it is shown. The measuring header offers these functions for exactly such trial sizes, and the panel paints at most two short rows, so I see no reason to keep a layout between frames.

A test should render the panel and read `painted_text_stats`. With a picture loaded, a short account should count one text. A long one in a tall body should count two, with `smallest_size` not below 11 × scale. The same long account in a body 100 points high should count one again, provided that the test font's line height at 11 exceeds 12 points, which has to be checked. A blank account label should also give one text, and the existing string checks on `payment_band_text` should pass unaltered.

@@ -3,6 +3,9 @@
  * table ties each method to its label, band colour and texture member, and both the choice and the
  * painting look textures up through it. The caller gets a method from `payment_method_shown` and
  * hands it to `payment_panel_body`, which paints a message instead when there is none.
+ *
+ * The band names the method and its account on one row. Where that is too wide even at the smallest
+ * legible size, the name goes above the account, and what still does not fit is cut with "…".
  */
 #include "ui/panels/payment.h"
 
@@ -40,6 +43,12 @@
 
 constexpr std::size_t kSecondaryText = 8;
 
+// The largest size of the band's text, in points at scale 1.
+constexpr float kBandTextSize = 18;
+// The step between the sizes tried against a row's height, in points; `step_down_fit` takes the
+// same step against the width.
+constexpr float kBandSizeStep = 2;
+
 const MethodLook& look(PaymentMethod m) {
     // There is no range check: the value has to be below the table's size of five.
     return kLooks[static_cast<std::size_t>(m)];
@@ -47,6 +56,12 @@
 
 std::string_view by_language(DisplayLanguage language, std::string_view hebrew, std::string_view english) {
     return language == DisplayLanguage::english ? english : hebrew;
+}
+
+// The method's account label without the white space around it; empty when there is none. The view
+// points into `payments`.
+std::string_view account_text(const config::PaymentsConfig& payments, PaymentMethod method) {
+    return trim(config::payment_account(payments, method).account_label);
 }
 
 }  // namespace
@@ -102,13 +117,67 @@
 
 std::string payment_band_text(PaymentMethod method, const config::PaymentsConfig& payments) {
     std::string text(look(method).band_label);
-    const std::string_view account = trim((payments.*(config::payment_method_info(method).account)).account_label);
+    const std::string_view account = account_text(payments, method);
     if (!account.empty()) {
         text += "  •  ";
         text += account;
     }
     return text;
 }
+
+namespace {
+
+void paint_band_row(Rect row, std::string_view text, float size, Overflow overflow) {
+    label(row, text,
+          {.font = {FontFamily::proportional, size},
+           .colour = kWhite,
+           .align = HAlign::center,
+           .valign = VAlign::center,
+           .overflow = overflow});
+}
+
+// The largest size tried for a row of this height: stepped down until a line is no taller than the
+// row, but never below the smallest legible size.
+float row_start_size(float row_height, float scale) {
+    const float smallest = smallest_legible_size(scale);
+    float size = kBandTextSize * scale;
+    while (size > smallest && font_line_height(size) > row_height) size = std::max(size - kBandSizeStep, smallest);
+    return size;
+}
+
+// One of the band's two rows, sized by its height first and then by its width.
+void paint_half_row(Rect row, std::string_view text, float scale) {
+    const float start = row_start_size(row.height(), scale);
+    const float size = step_down_fit(text, start, smallest_legible_size(scale), row.width());
+    paint_band_row(row, text, size, Overflow::elide);
+}
+
+void paint_band_text(Rect band, PaymentMethod method, const config::PaymentsConfig& payments, float scale) {
+    const float smallest = smallest_legible_size(scale);
+    const std::string text = payment_band_text(method, payments);
+    const float size = step_down_fit(text, kBandTextSize * scale, smallest, band.width());
+    // A size above the smallest is one at which the text fitted; the smallest is also what comes
+    // back when no size did, so only there the width has to be looked at.
+    if (size > smallest || text_width_at_size(text, size) <= band.width()) {
+        paint_band_row(band, text, size, Overflow::clip);
+        return;
+    }
+
+    const float middle = band.center().y;
+    const Rect upper{band.min, {band.max.x, middle}};
+    const Rect lower{{band.min.x, middle}, band.max};
+    const std::string_view account = account_text(payments, method);
+    // The band of a short body may be too low for two legible rows. One row then has to do, and
+    // the cut at its end leaves the method's name readable.
+    if (account.empty() || font_line_height(smallest) > upper.height()) {
+        paint_band_row(band, text, size, Overflow::elide);
+        return;
+    }
+    paint_half_row(upper, look(method).band_label, scale);
+    paint_half_row(lower, account, scale);
+}
+
+}  // namespace
 
 void payment_panel_body(Rect body, std::optional<PaymentMethod> method, DisplayLanguage language,
                         const config::PaymentsConfig& payments, const BoardTextures& textures,
@@ -149,16 +218,7 @@
                .overflow = Overflow::wrap});
     }
 
-    const std::string text = payment_band_text(*method, payments);
-    // Long account labels shrink from 18 to no less than 11 × scale; text still too wide after
-    // that is clipped.
-    const float size = step_down_fit(text, 18 * scale, 11 * scale, band.width());
-    label(band, text,
-          {.font = {FontFamily::proportional, size},
-           .colour = kWhite,
-           .align = HAlign::center,
-           .valign = VAlign::center,
-           .overflow = Overflow::clip});
+    paint_band_text(band, *method, payments, scale);
 }
 
 }  // namespace korvane::ui
